The code that writes the ICPC feedback spells out several steps more than once. The checker's lines are sent to a handle in two separate places, each with its own static buffer. The rule that keeps a fault's exit code apart from the two verdict codes is written out twice with the same arguments. Building a feedback file's name walks the file name once to measure it and again to copy it. Please have each of these stated once, so that a later change cannot reach one place and miss the other. Messages, file names and exit codes must stay as they are.

Three things in this front end are said twice. `write_feedback` and the `!arguments_taken` branch of `finish_front_end` both declare a `static Sink`, start it, put the lines through it as `Charset::utf8` and finish it. `finish_front_end` calls `fault_exit_code` with `accepted_code` and `rejected_code` in two places. `feedback_file_name` loops over `file` up to its NUL twice, first to count and then to copy.

None of this gives a wrong result today. The risk is drift: the charset or the line form could be changed for the feedback files and forgotten for standard error, and then the judging's log and the jury's file would disagree about the same output. The same goes for the exit code, where a fault that ends with a verdict code would be read as a verdict.

For the output I want one function, `write_output`, that takes an open handle and the existing `verdict_only` choice, owns the only `Sink` and returns what `sink_finish` returns. `write_feedback` keeps what belongs to a file, namely the name, creating it and closing it. The branch without a feedback folder passes `platform_standard_error()` and `false`. It ignores the returned status, just as it ignores the result of `sink_finish` today, because there is nowhere left to report a failure.

Sharing one static `Sink` is safe as long as each use is complete before the next begins. `write_output` starts the sink and finishes it within one call, and it has no path that returns in between. The buffer in `Sink` is 4096 bytes, so a single static object also saves that much memory, although that is a side effect and not the reason.

I considered letting `write_feedback` accept a handle as well as a file name, so that standard error could go through it too. That would mix two cases in one signature and raise the question of who closes the handle. Splitting at the open handle is cleaner: `write_output` never closes anything, and `write_feedback` still closes what it created, even when the write failed, because the status is only returned afterwards.

For the exit code, `judging_fault_code` takes just the code and supplies both verdict codes itself. `fault_exit_code` hands back the code it gets unless that is 0, above 255 or one of the two verdicts, in which case it gives 255. So a status of 5 from a refused file still ends the process with 5, and a kit code equal to `rejected_code` still becomes 255 for a fault. `outcome_exit_code` receives the same four values as before, so accepted and rejected outcomes are untouched.

For the name, `text_from` already measures a NUL-terminated string and copies it, so `feedback_file_name` can take the file name as a `Text` and append its bytes. With an early return for an empty folder, the last byte can be read without the conditional that guards it now. The comment above the function mentions only the length, although an empty folder is refused too, so I will make it state both reasons.

The one thing to check there is that `text_from` cuts at 255 bytes. A longer file name would be measured as 255, but the folder has at least one byte by then, so the sum is at least 256 and is still refused. No name that was too long can slip through shortened. When the function returns false, `*name` must still hold the folder, because `report_unwritten` prints it; the new body assigns it first and appends only after the length check.

Take the folder `fb` and the file `judgemessage.txt`, which has 16 bytes. The present lines count 2 + 1 + 16 = 19 and build `fb`, the separator and the file name; the new lines compute the same sum and the same bytes. A folder of 239 bytes that ends in `/` gives 239 + 16 = 255, which is allowed by both versions. If those 239 bytes do not end in a separator, the sum is 256 and both return false with the bare folder in `*name`.

A test should pin exactly that boundary: a folder of 239 bytes with and without the trailing separator, and an empty folder argument. It is also worth running with too few arguments and comparing standard error byte for byte, since that path now goes through the shared function. A fault whose kit code equals one of the verdict codes should still exit with 255. No signature that another file relies on changes, because both new functions and the reworked ones are local to this front end.

@@ -15,17 +15,22 @@
 
 bool arguments_taken;
 
-// feedback_dir + file; false when the name would be too long.
+// The exit code for a fault of the judging, never one of the two verdicts.
+uint8_t judging_fault_code(uint16_t code) {
+    return fault_exit_code(code, accepted_code, rejected_code);
+}
+
+// feedback_dir + file; false, with the folder alone in *name, when the
+// folder is empty or the name would be too long.
 bool feedback_file_name(const char* file, Text* name) {
-    Text folder = system_arg(3);
-    *name = folder;
-    uint8_t last = folder.length > 0 ? folder.bytes[folder.length - 1] : 0;
+    *name = system_arg(3);
+    if (name->length == 0) return false;
+    Text tail = text_from(file);
+    uint8_t last = name->bytes[name->length - 1];
     bool separated = last == '/' || last == platform_directory_separator();
-    int length = folder.length + (separated ? 0 : 1);
-    for (int i = 0; file[i] != 0; ++i) ++length;
-    if (folder.length == 0 || length > max_text_length) return false;
+    if (name->length + (separated ? 0 : 1) + tail.length > max_text_length) return false;
     if (!separated) name->bytes[name->length++] = platform_directory_separator();
-    for (int i = 0; file[i] != 0; ++i) name->bytes[name->length++] = static_cast<uint8_t>(file[i]);
+    for (int i = 0; i < tail.length; ++i) name->bytes[name->length++] = tail.bytes[i];
     return true;
 }
 
@@ -35,13 +40,9 @@
     return false;
 }
 
-// Writes the whole output, or its verdict line only, into a file of the
-// feedback folder; 0, or the code of the fault. *name is the file's name.
-uint16_t write_feedback(const char* file, bool verdict_only, Text* name) {
-    if (!feedback_file_name(file, name)) return 3;
-    PlatformHandle handle = no_handle;
-    uint16_t status = platform_create_write(*name, &handle);
-    if (status != 0) return status;
+// Writes the whole output, or its verdict line only, to an open handle,
+// which stays open; 0, or the code of the first failed write.
+uint16_t write_output(PlatformHandle handle, bool verdict_only) {
     static Sink sink;
     sink_start(&sink, handle);
     if (verdict_only) {
@@ -51,7 +52,17 @@
     } else {
         put_all_lines(&sink, Charset::utf8);
     }
-    status = sink_finish(&sink);
+    return sink_finish(&sink);
+}
+
+// Writes the whole output, or its verdict line only, into a file of the
+// feedback folder; 0, or the code of the fault. *name is the file's name.
+uint16_t write_feedback(const char* file, bool verdict_only, Text* name) {
+    if (!feedback_file_name(file, name)) return 3;
+    PlatformHandle handle = no_handle;
+    uint16_t status = platform_create_write(*name, &handle);
+    if (status != 0) return status;
+    status = write_output(handle, verdict_only);
     platform_close(handle);
     return status;
 }
@@ -74,14 +85,10 @@
 }
 
 void finish_front_end(Outcome outcome, uint16_t kit_code) {
-    const uint8_t exit_code =
-        outcome_exit_code(outcome, accepted_code, rejected_code, fault_exit_code(kit_code, accepted_code, rejected_code));
+    const uint8_t exit_code = outcome_exit_code(outcome, accepted_code, rejected_code, judging_fault_code(kit_code));
     if (!arguments_taken) {
         // No feedback folder to write to: the judging's own log gets the line.
-        static Sink sink;
-        sink_start(&sink, platform_standard_error());
-        put_all_lines(&sink, Charset::utf8);
-        sink_finish(&sink);
+        write_output(platform_standard_error(), false);
         platform_exit(exit_code);
     }
     Text name;
@@ -91,7 +98,7 @@
     if (status != 0) {
         // A verdict that the jury cannot read is no verdict.
         report_unwritten(name);
-        platform_exit(fault_exit_code(status, accepted_code, rejected_code));
+        platform_exit(judging_fault_code(status));
     }
     platform_exit(exit_code);
 }
